While the main thread waits on X11, it notices only the display's connection, our own wake-ups and the time limit. An SDL event that another thread queues with SDL_PushEvent, whether our code or SDL itself does it, ends nothing. With kWaitForever it can sit in SDL's queue until something unrelated happens. SDL's own wait does not have this problem. Such an event should end the wait promptly, even if the main thread wakes just before the event is in the queue. Events the main thread queues itself must not cause extra wake-ups, and the behaviour should stop at Detach.

Wait blocks in poll on two descriptors, the X connection and wakeFd_, and its only other ways out are the time limit and a signal. SDL's event queue is neither of these: it is memory guarded by a lock. SDL_HasEvents is consulted before blocking, so an event that is already queued is noticed, but one that another thread pushes during the poll makes no descriptor readable. SDL's own wait handles this by sending an event to its window through the X server, which is the round trip this class exists to avoid. By replacing that wait we also lost its reaction to pushed events.

Two cases show the effect. With timeoutMs at 1000 and a push from another thread 100 ms into the wait, the loop stays in poll for the remaining 900 ms unless the display, a wake-up or a signal intervenes. With kWaitForever the poll timeout is -1, so the event waits for an unrelated arrival. The task thread has its own wake-up through Wake, so the likely victims are events that SDL's helper threads or a library push, such as audio device changes.

SDL already offers the right hook. A function registered with SDL_AddEventWatch runs on the thread that calls SDL_PushEvent, so it can call Wake, and the existing eventfd then ends the poll. The alternative is to cap every poll at a short interval and check the queue each time. That needs no hook, but it would wake an idle program continually, which defeats the purpose of a blocking wait. With the hook, the usual path stays fully blocking and the header's contract still holds, since the wait ends because a wake-up comes.

The watch also runs for events that the main thread gathers in SDL_PumpEvents. Calling Wake for those would leave the counter set and make the next Wait return for no reason after ordinary mouse or key input. I therefore record the attaching thread's id in Attach, before registering the watch, and the callback does nothing on that thread. Attach and Wait both belong to the main thread, so the attaching thread is the one that waits.

The subtle part is ordering: SDL calls its watches before it puts the event in the queue. The main thread can wake, find the queue empty, and enter Wait again with the wake-up already consumed, just before the event lands. A bare Wake would then lose the event in the same way as today. To close this window the callback first stores a moment 50 ms ahead in eventDueUntil. Until that moment, Wait limits each poll to 5 ms and looks at SDL_HasEvents after a time-out. Suppose the event lands 3 ms into a second Wait with kWaitForever: the timeout is 5 instead of -1, the check finds the event, and the wait ends.

I prefer this to holding the main thread inside Wait until the event shows up. The short polls still watch both descriptors, so a real wake-up or display input ends the wait without delay, and a stale announcement costs about ten brief sleeps at most. A shorter caller limit is kept, because the 5 ms cap only ever lowers the timeout. If SDL drops the event after calling the watch, the result is one early return, which callers of a wait like this must tolerate anyway. The 50 ms is a practical allowance: a pushing thread suspended for longer between the two steps could still slip past it.

The watch holds a pointer to the DisplayWait, so its lifetime matters. Detach removes it, and returns early when nothing is attached, so that a repeated call does not touch SDL. The destructor now calls Detach before closing wakeFd_, otherwise a callback could reach a destroyed object and write to a closed descriptor. The object returned by MainWait is never destroyed, so this matters only for other instances. The watch's state is at file scope because only this file needs it and there is one wait in the host.

A test should attach to an X11 window, start a Wait with a long limit, push a user event from a second thread and check that the wait ends well before the limit with the event in the queue. A second test should push and remove an event on the main thread, then check that a short Wait is not ended by a leftover wake-up, allowing for real display traffic. It still has to be checked that the window code looks at SDL's queue after a Wait that a wake-up ended, which it probably does already for display input.

@@ -16,9 +16,35 @@
 
 namespace platform::host {
 
+namespace {
+
+// SDL calls its event watches just before it puts the event in its queue, so a wait that the
+// watch ended may find the queue still empty. For kQueueGrace after the call, the wait therefore
+// looks at the queue every kQueueStepMs.
+constexpr std::chrono::milliseconds kQueueGrace(50);
+constexpr int kQueueStepMs = 5;
+
+// The thread that waits; set before the watch is added.
+SDL_threadID waitThread = 0;
+// The end of the latest grace, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> eventDueUntil{0};
+
+// SDL's event watch, on the thread that queues the event: ends the wait for events of other
+// threads. The waiting thread finds its own in the queue before it blocks.
+int SDLCALL WakeForQueuedEvent(void* wait, SDL_Event*) {
+  if (SDL_ThreadID() == waitThread) return 0;
+  const auto until = std::chrono::steady_clock::now() + kQueueGrace;
+  eventDueUntil.store(until.time_since_epoch().count(), std::memory_order_release);
+  static_cast<DisplayWait*>(wait)->Wake();
+  return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+
 DisplayWait::DisplayWait() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 DisplayWait::~DisplayWait() {
+  Detach();
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -28,11 +54,15 @@
   SDL_VERSION(&system.version);
   if (!SDL_GetWindowWMInfo(window, &system) || system.subsystem != SDL_SYSWM_X11 || !system.info.x11.display) return;
   display_ = system.info.x11.display;
+  waitThread = SDL_ThreadID();
+  SDL_AddEventWatch(WakeForQueuedEvent, this);
   active_.store(true, std::memory_order_release);
 }
 
 void DisplayWait::Detach() {
+  if (!Active()) return;
   active_.store(false, std::memory_order_release);
+  SDL_DelEventWatch(WakeForQueuedEvent, this);
   display_ = nullptr;
 }
 
@@ -60,15 +90,20 @@
   const auto end = steady_clock::now() + milliseconds(timeoutMs);
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
+    const auto now = steady_clock::now();
     int timeout = -1;
     if (timeoutMs != kWaitForever) {
-      const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+      const auto left = ceil<milliseconds>(end - now).count();
       if (left <= 0) break;
       timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
     }
+    // Another thread's event may be about to reach SDL's queue, which poll cannot watch.
+    const bool eventDue = now.time_since_epoch().count() < eventDueUntil.load(std::memory_order_acquire);
+    if (eventDue && (timeout < 0 || timeout > kQueueStepMs)) timeout = kQueueStepMs;
     // A time-out is looked at again (poll may end a little early). A signal ends the wait: SDL
     // turns the end of the program asked for by one into an event when it is next pumped.
     if (poll(watched, 2, timeout) != 0) break;
+    if (eventDue && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
   }
   TakeWake();
 }
